The consent dialog's window stops growing at a height of 700, but its rows do not stop with it. With five sections, the fourth runs into the Save button and the fifth lies below the window's bottom edge, yet Save still stores an answer for both. Rows that need more room than the window has should be spread over pages that the player can turn back and forth. Save should become available once every section has been on screen, and then stay available. Dialogs that fit today must keep their look, their object names and their immediate Save button.

The fault is in show(). It adds up a height of 200 plus 170 for each section and 54 for each policy link, and then caps the window at 700. The cap applies to the window and to the starting value of y, but not to the loops that place the rows. Each loop keeps subtracting sectionHeight or linkHeight from y, however far down that leads.

Five sections and no links show this well. The height comes to 1050 and is capped to 700, so y starts at 250 and the sections land at 250, 80, -90, -260 and -430. The Save button is 60 high with a margin of 20, so it covers the band from -330 to -270. The fourth section's row is 44 high and reaches down to -282, which is already inside that band, and its description is centred at -340. The fifth row is below the window's edge at -350.

In a consent dialog this is worse than an ugly layout. Closing stores yes or no for each section according to its toggle, including a toggle the player could hardly see or press. If such a section starts switched on, a yes is stored for a purpose the player never had a fair chance to read. That is why I care about when Save is offered as well as where the rows go.

Raising the cap is the first alternative, but it only moves the limit, and 700 is probably chosen to suit the reference screen. Squeezing the rows together does not work either, because a section needs its 44 high title row and a description box of 110 below it. A scrolling area would be natural, but nothing this code uses offers one, and building it here would mean clipping and drag handling. Pages need only what is already at hand: buttons, and SceneObject::setActive.

So I assign every row to a page before the window is built. PageFlow walks through the sections and then the links, and gives each a RowSpot with a page index and an offset from that page's first row. When a row would take the used height above kPageRoom, it starts the next page at offset zero. The order of the rows stays as it is, and a section is never split from its description.

The value of kPageRoom matters, because dialogs that fit now should not suddenly gain pages. Three sections need 510, which is 10 more than the 500 that remains after subtracting 200 from 700. They still fit in practice, because the rows end at -260 while Save's top edge is at -270. I therefore take 510 as the room, not 500. Two sections with three links need 502 and also stay on one page.

The window height then follows from the tallest page instead of the sum of all rows, still capped at 700. For a single page these are the same number, so two sections and one link still give 594, with the first section at 197, the second at 27 and the link at -143. With five sections the first page holds three, at 250, 80 and -90, and the second page holds two, at 250 and 80. Everything is then inside the window and clear of Save.

One section with seven links is a borderline case. Today the seventh link is centred at -244, so it sits right against the Save button. Under the new rule the section and six links use 494, and another 54 would exceed 510, so the seventh link moves to a second page. The window becomes 694 high, since the tallest page needs 494. I accept that page turn, because the dialog's own sum already says 748 does not fit into 700.

For turning pages, State keeps handles to the rows of each page and to three buttons. State::showPage() activates the rows of one page and deactivates the rest, hides Back on the first page and hides Next on the last. All rows are built once in show() and stay alive while hidden. This matters because the toggles hold the answers: a switch flipped on page one has to keep its value when the player moves to page two, and a Toggle keeps its state in a plain member that deactivation should not touch.

Save needs its own rule. It stays hidden until the page with the last section has been shown, and sectionsSeen then keeps it available even when the player goes back to check something. Since the buttons move one page at a time, reaching that page means that the earlier ones have been on screen too. Links do not hold Save back, because they are further reading and not questions. One section with many links therefore offers Save at once, as it does now, which suits the ads script that waits on waitUntilClosed() after adding one toggle and a list of policies.

Back and Next go into the window's bottom corners, level with Save, so they take no height from the rows. They are 160 wide against rows of 820, which leaves the centred Save of 240 free between them. They exist only when there is more than one page. show() returns before creating them otherwise, so a dialog that fits has the same objects as before and never passes through showPage().

Lifetimes need a short check. The handlers for Back and Next capture the shared State, just as the Save handler does, so the ConsentDialog handle may still go out of scope while the window is up. State refers to the scene objects only through Ref, which does not own them, so no ownership cycle arises. Next hides itself from inside its own click when it reaches the last page, but that only deactivates the button and does not destroy it, so the running handler stays valid.

The names Section0, Description0, Policy0 and so on keep counting across pages, and the rows remain direct children of the window. I prefer this to a container object per page, because the paths that tests and tools look up would change with containers. One difference is worth knowing: a search that sees only active objects will not find a row on another page, whereas findPath still does.

A test should show five sections and check that the first three rows are active, the last two are inactive and Close is inactive. After a press on Next, the last two rows should be active at the height of the first two on page one, and Close should be active. A press on Back should leave Close active, and saving should store a toggle changed on either page. A second case should pin down that three sections, and two sections with one link, create no Back or Next at all. A third should check that one section with seven links offers Close immediately.

@@ -3,7 +3,8 @@
  * the settings store when Save is pressed. The dialog object is a thin handle: the data lives in a
  * shared State, which the Save button's handler and the pending waits also hold, so the handle may
  * go out of scope while the window is up. Sections and links are added first, then show() draws
- * them once; State::close() stores the answers and sets the flag that isClosed() and
+ * them once, spread over pages that State::showPage() turns when one page cannot hold them all;
+ * State::close() stores the answers and sets the flag that isClosed() and
  * waitUntilClosed() read.
  */
 #include "platform/consent/ConsentDialog.h"
@@ -19,6 +20,39 @@
 namespace busway::consent {
 
 using namespace uibuild;
+
+namespace {
+
+// The height a page has for its rows: three sections of 170. In a window 700 high they end 260
+// below the centre, just above the Save button's top edge at 270 below it.
+constexpr float kPageRoom = 510.0f;
+
+struct RowSpot {
+    std::size_t page;
+    // How far the row lies below its page's first row.
+    float offset;
+};
+
+// Shares rows out to pages in order, filling each page from the top down.
+struct PageFlow {
+    std::size_t page = 0;
+    float used = 0.0f;
+    float tallest = 0.0f;
+
+    // A row that does not fit under the rows before it starts the next page.
+    RowSpot place(float rowHeight) {
+        if (used + rowHeight > kPageRoom) {
+            ++page;
+            used = 0.0f;
+        }
+        const RowSpot spot{page, used};
+        used += rowHeight;
+        tallest = std::max(tallest, used);
+        return spot;
+    }
+};
+
+}  // namespace
 
 struct ConsentDialog::State {
     struct Section {
@@ -32,6 +66,15 @@
     std::vector<Section> sections;
     std::vector<std::string> policies;
     Ref<SceneObject> window;
+    // The rows of each page.
+    std::vector<std::vector<Ref<SceneObject>>> pages;
+    // Set only when there is more than one page.
+    Ref<SceneObject> back;
+    Ref<SceneObject> next;
+    Ref<SceneObject> save;
+    std::size_t page = 0;
+    std::size_t lastSectionPage = 0;
+    bool sectionsSeen = false;
     bool shown = false;
     bool closed = false;
 
@@ -53,6 +96,20 @@
         // answers.
         closed = true;
     }
+
+    // Puts one page's rows on screen and hides the others, whose toggles keep their state. Used
+    // only when there is more than one page.
+    void showPage(std::size_t index) {
+        page = index;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            for (const Ref<SceneObject>& row : pages[i])
+                row->setActive(i == page);
+        back->setActive(page > 0);
+        next->setActive(page + 1 < pages.size());
+        // Save stores an answer for every section, so it waits until all have been on screen.
+        sectionsSeen = sectionsSeen || page >= lastSectionPage;
+        save->setActive(sectionsSeen);
+    }
 };
 
 ConsentDialog::ConsentDialog() : state_(std::make_shared<State>()) {}
@@ -76,17 +133,27 @@
     state_->shown = true;
     const float sectionHeight = 170.0f;
     const float linkHeight = 54.0f;
-    // The 200 covers the title above and the Save button below. Two sections and one link give 200
-    // + 340 + 54 = 594.
-    const float height = 200.0f + sectionHeight * static_cast<float>(state_->sections.size()) +
-                         linkHeight * static_cast<float>(state_->policies.size());
-    SceneObject& window = dialogWindow(kName, "Privacy settings", std::min(height, 700.0f));
+    // Every row gets its page before the window is built, because the tallest page sets the height.
+    PageFlow flow;
+    std::vector<RowSpot> sectionSpots;
+    std::vector<RowSpot> policySpots;
+    for (std::size_t i = 0; i < state_->sections.size(); ++i)
+        sectionSpots.push_back(flow.place(sectionHeight));
+    for (std::size_t i = 0; i < state_->policies.size(); ++i)
+        policySpots.push_back(flow.place(linkHeight));
+    state_->pages.resize(flow.page + 1);
+    // The 200 covers the title above and the buttons below. Two sections and one link share a page
+    // and give 200 + 340 + 54 = 594.
+    const float height = std::min(200.0f + flow.tallest, 700.0f);
+    SceneObject& window = dialogWindow(kName, "Privacy settings", height);
     state_->window = &window;
-    // Offsets count up from the window's centre, so the first row sits 100 below the top edge. At
-    // a height of 594 that is 197, the second section follows at 27 and the first link at -143.
-    float y = std::min(height, 700.0f) * 0.5f - 100.0f;
+    // Offsets count up from the window's centre, so a page's first row sits 100 below the top edge.
+    // At a height of 594 that is 197, the second section follows at 27 and the first link at -143.
+    const float top = height * 0.5f - 100.0f;
     for (std::size_t i = 0; i < state_->sections.size(); ++i) {
         State::Section& section = state_->sections[i];
+        std::vector<Ref<SceneObject>>& page = state_->pages[sectionSpots[i].page];
+        const float y = top - sectionSpots[i].offset;
         SceneObject& row =
             window.scene()->createObject("Section" + std::to_string(i), &window.transform());
         auto& rect = row.addComponent<UiRect>();
@@ -102,18 +169,28 @@
         // Puts the box in its starting state without reporting it as a change made by the player.
         toggle.setIsOnWithoutNotify(section.initiallyOn);
         section.toggle = &toggle;
-        label(window, "Description" + std::to_string(i),
-              centred({820.0f, 110.0f}, {0.0f, y - 80.0f}), section.description, 20,
-              TextAlignment::Left);
-        y -= sectionHeight;
+        page.push_back(&row);
+        page.push_back(&label(window, "Description" + std::to_string(i),
+                              centred({820.0f, 110.0f}, {0.0f, y - 80.0f}), section.description,
+                              20, TextAlignment::Left));
     }
     for (std::size_t i = 0; i < state_->policies.size(); ++i) {
         const std::string& url = state_->policies[i];
-        linkButton(window, "Policy" + std::to_string(i), url, url, 0.0f, y, 820.0f);
-        y -= linkHeight;
-    }
-    button(window, "Close", cornered({240.0f, 60.0f}, {0.5f, 0.0f}, 20.0f), "Save", kAcceptColour,
-           [state = state_] { state->close(); });
+        const float y = top - policySpots[i].offset;
+        state_->pages[policySpots[i].page].push_back(
+            &linkButton(window, "Policy" + std::to_string(i), url, url, 0.0f, y, 820.0f));
+    }
+    SceneObject& save =
+        button(window, "Close", cornered({240.0f, 60.0f}, {0.5f, 0.0f}, 20.0f), "Save",
+               kAcceptColour, [state = state_] { state->close(); });
+    if (state_->pages.size() < 2) return;
+    state_->save = &save;
+    state_->back = &button(window, "Back", cornered({160.0f, 60.0f}, {0.0f, 0.0f}, 20.0f), "Back",
+                           kAcceptColour, [state = state_] { state->showPage(state->page - 1); });
+    state_->next = &button(window, "Next", cornered({160.0f, 60.0f}, {1.0f, 0.0f}, 20.0f), "Next",
+                           kAcceptColour, [state = state_] { state->showPage(state->page + 1); });
+    if (!sectionSpots.empty()) state_->lastSectionPage = sectionSpots.back().page;
+    state_->showPage(0);
 }
 
 bool ConsentDialog::isClosed() const {
